The markup and sales tax fields of the job summary show their percentage rounded to two decimals, while the quote is worked out from the number that is stored. A contractor who types a sales tax of 8.875 sees 8.88 on leaving the field, and again whenever the sheet loads, so the tax amount no longer agrees with the rate beside it. Both fields should show the stored percentage with up to six decimals, and still at least two, so that 10 reads 10.00 as it does today. The square feet figures must read as before.

The percentage fields of this page write the stored number back at two moments. One is the editingFinished handler, which replaces the field's text when the contractor leaves the field. The other is loadValues, which fills markupPercent and salesTaxPercent each time the sheet loads. Both go through NumericField::formatDecimal, which writes a number as "%.2f" whatever the locale. So the workbook can hold a percentage with three decimals, but neither field can ever show one after it has been left or reloaded.

Two decimals suit money and most measurements, but not a tax rate. Combined sales tax rates often carry three decimals, and 8.875 is an ordinary one. The cause is only in the display: the handler reads the workbook's member and formats it, and it does not write the rounded number back. The quote therefore keeps using 8.875, and the field is the one place that says something else.

Take a sales tax of 8.875 on a subtotal of $10,000.00, with the tax on the whole price. Under the present lines the field turns to 8.88 on leaving, while the tax comes to $887.50. Anyone who checks the sheet with a pocket calculator gets $888.00 from the rate shown and concludes that the quote is wrong. With the new lines the value is first written as 8.875000, the three zeros at the end are dropped, and the field reads 8.875, which does give $887.50.

There is a second, quieter effect. When the contractor comes back to a field that shows 8.88 and changes one character, the handler for keystrokes probably reads the whole text, so the digits lost from the display are then lost from the workbook as well. Showing the stored digits removes that trap, because the text the contractor starts from is then the stored number, to six decimals.

I could widen formatDecimal itself, but that is the wrong place. It is the shared rule for number fields across the entry pages, and the custom item form deliberately shows a unit price such as $33.16 while it keeps more digits underneath. Changing it would alter fields that nobody wants altered. The percentages are special to this page, so a small local function, percentText, is enough, and all three calls that format a percentage here use it.

The other direction would be to round the stored percentage to two decimals, so that the display is right by force. That would make the sheet consistent and the quote wrong, since a contractor who owes 8.875 percent has to charge 8.875 percent. The stored number is the correct one, so the display has to follow it.

For the format itself I want a minimum of two decimals and a maximum of six. The minimum keeps what the fields show now for ordinary values: 10 is written as 10.000000, and trimming stops at the second decimal, so the field still reads 10.00. In the same way 8.5 still reads 8.50. The maximum is there because a fixed number of digits avoids tails of binary noise: 8.1 written with six decimals is 8.100000, which trims to 8.10. Six decimals of a percentage are far finer than any rate a contractor enters.

localSquareFeet already contains a loop that takes zeros off the end of a number, and it handles the decimal point as a string of any length. Writing a second loop next to it for the percentages would leave two copies to keep right. I move that loop into trimDecimals, which takes the point and the number of decimals to keep. The square feet pass 0, and the percentages pass 2.

With 0 decimals to keep, the shared function has to do exactly what the old loop does. In US English 1200 is written as "1,200.000", the loop stops right after the point, and since no decimal is left the point goes too, which gives "1,200". The value 1234.5 goes from "1,234.500" to "1,234.5". The zeros of the whole part stay out of reach, because the loop never goes past the position after the point plus the decimals to keep. With 2 to keep, the point can never be dropped from a text of six decimals.

The decimal point needs some care. The square feet follow the user's locale, so they pass locale.decimalPoint(). The percentage fields show a plain point in every locale today, because formatDecimal ignores the locale, and that has to remain so. QString::number writes the same way, so percentText looks for "." and never asks userLocale(). A value that is not finite is written without a point, and trimDecimals then returns the text unchanged.

The rest of the two call sites stays as it is. Without a workbook loadValues still passes 0.0, which reads 0.00, and the handler still leaves the field alone. Leaving the field still tidies the format, replaces a text that was not taken, and calls endEditing, so the undo steps are not affected. The comment in the handler should say that the digits are kept, and the overview comment at the top should mention that the percentage fields do not round to two decimals, since that departs from the shared number format.

A test should type 8.875 into the sales tax field, send editingFinished, and expect both the text 8.875 and an unchanged salesTaxPercent. Calling loadValues afterwards should give the same text, and the markup field deserves the same pair of checks. Values of 10, 8.5 and 0 should pin the two-decimal minimum as 10.00, 8.50 and 0.00. One more check with a long fraction, for instance 3.3333333333, should expect 3.333333. For the shared trimming, square feet of 1200 and 1234.5 in a US English locale should still read "1,200" and "1,234.5", and a locale with a decimal comma is worth one case too.

@@ -3,8 +3,10 @@
  * an undo step. loadValues is the hub: it regenerates the lines, refills the table and then the
  * totals, and the actions that alter lines or switches finish by calling it. The quote's
  * percentages and tax box take a shorter way, straight to updateTotals, so that a field is not
- * rewritten while it is being typed in. Line steps get their history, place and workbook from
- * where(). Without a workbook the actions return at once and the sheet loads empty.
+ * rewritten while it is being typed in. The two percentage fields are filled through percentText,
+ * so that they show the rate the quote is worked out from and not one rounded to two decimals.
+ * Line steps get their history, place and workbook from where(). Without a workbook the actions
+ * return at once and the sheet loads empty.
  */
 #include "ui/pages/DULOJobSummaryViewController.h"
 #include "ui/pages/PageLayout.h"
@@ -79,6 +81,25 @@
            a.visible == b.visible;
 }
 
+// Takes the zeros off the end of a written number, but never one of its first `keep` decimals.
+// When no decimal is left, the point goes too. A text without the point comes back unchanged.
+QString trimDecimals(QString text, const QString &point, qsizetype keep)
+{
+    const qsizetype at = text.lastIndexOf(point);
+    if (at < 0)
+        return text;
+    // The point's own length is used because a locale gives it as a string.
+    const qsizetype decimals = at + point.size();
+    qsizetype end = text.size();
+    // Stops after the decimals to keep, so the zeros of the whole part are never reached.
+    while (end > decimals + keep && text[end - 1] == u'0')
+        --end;
+    if (end == decimals)
+        end = at;
+    text.truncate(end);
+    return text;
+}
+
 // The user's locale; a system without one (the C locale) writes as in the United States.
 QLocale userLocale()
 {
@@ -93,21 +114,17 @@
     const QLocale locale = userLocale();
     // Always written with three decimals first and then trimmed. In US English 1234.5 becomes
     // "1,234.500" and ends as "1,234.5", while 1200 becomes "1,200.000" and ends as "1,200".
-    QString text = locale.toString(value, 'f', 3);
-    const QString point = locale.decimalPoint();
-    const qsizetype at = text.lastIndexOf(point);
-    if (at >= 0) {
-        qsizetype end = text.size();
-        // Stops right after the decimal point, so the zeros of the whole part are never reached.
-        // The point's own length is used because a locale gives it as a string.
-        while (end > at + point.size() && text[end - 1] == u'0')
-            --end;
-        // No decimal is left, so the point goes too.
-        if (end == at + point.size())
-            end = at;
-        text.truncate(end);
-    }
-    return text;
+    return trimDecimals(locale.toString(value, 'f', 3), locale.decimalPoint(), 0);
+}
+
+// A percentage as its field shows it: two decimals like the other number fields, and up to six
+// where the stored number has them. A sales tax of 8.875 reads "8.875" and not "8.88", which
+// would disagree with the tax worked out from it; 10 reads "10.00".
+QString percentText(double value)
+{
+    // Written the same way in every locale, as NumericField writes its numbers, so the point is
+    // always a full stop here.
+    return trimDecimals(QString::number(value, 'f', 6), QStringLiteral("."), 2);
 }
 
 QString withFullStop(QString text)
@@ -199,10 +216,10 @@
         });
         connect(field, &QLineEdit::editingFinished, this, [this, field, member] {
             // On leaving the field the stored value is written back, which tidies its format and
-            // replaces any text that was not taken. endEditing then closes the step, so a later
-            // visit starts a new one.
+            // replaces any text that was not taken, but keeps the decimals the quote counts with.
+            // endEditing then closes the step, so a later visit starts a new one.
             if (m_workbook)
-                field->setText(NumericField::formatDecimal((*m_workbook).*member));
+                field->setText(percentText((*m_workbook).*member));
             endEditing();
         });
     }
@@ -233,10 +250,9 @@
     // Has to follow the generation, or the table would show the lines from before the latest
     // estimates. The model is handed a null workbook too.
     m_lines->reload(m_workbook);
-    m_ui->markupPercent->setText(
-        NumericField::formatDecimal(m_workbook ? m_workbook->markupPercent : 0.0));
-    m_ui->salesTaxPercent->setText(
-        NumericField::formatDecimal(m_workbook ? m_workbook->salesTaxPercent : 0.0));
+    // The same format as on leaving the fields, so a reload does not change what they read.
+    m_ui->markupPercent->setText(percentText(m_workbook ? m_workbook->markupPercent : 0.0));
+    m_ui->salesTaxPercent->setText(percentText(m_workbook ? m_workbook->salesTaxPercent : 0.0));
     m_ui->taxMaterialsOnly->setChecked(m_workbook && m_workbook->taxMaterialsOnly);
     updateTotals();
     // Comes last because the table's size is taken from the rows and column contents just loaded.
